The typing-key tests leave parts of the Backspace behaviour unchecked. Where a second word is typed for Backspace, it has a single letter, so nothing pins down that a longer later word is shortened and kept, or that typing then goes on in it. Word 1 losing its only letter, Ctrl+Backspace from the dictionary pane, and Backspace working again after a return from the results view are unchecked too. Please cover these cases, and make the set-up checks compare the words' letters, so that a regression in erasing shows up.

These tests drive the Dictionary through clicks and key presses, so their value depends on which word shapes they set up. The set-up that types 3, 4 and a Shift-ended 5 and then clicks 7 produces the words {3, 4, 5} and {7}. With a one-letter last word, erasing a letter and erasing the word give the same result. A Backspace handler that wrongly dropped the whole last word would pass that step. The declared contract of EraseLastLetter is finer: a later word is dropped only when it is left empty, and the last word is open afterwards.

The clearest missing case is therefore a second word with several letters. With {3, 4} and {1, 2, 6} typed, Backspace should leave {3, 4} and {1, 2}. A handler that removed the word would leave just {3, 4}, and the new check fails on that. I then click 8 with Shift, which ends word 2 as {1, 2, 8}, and press Backspace again, this time from the dictionary pane. Clicking 9 must give {1, 2, 9}. If Backspace did not reopen the word, the 9 would start a third word and the comparison would show it.

Word 1 follows a different rule: it shortens and stays even when nothing is left in it. I pin that with a single letter 3. After Backspace, WordCount is still 1 and Word(1) is empty, and a click on 8 makes the Dictionary exactly {8}. I check the count and the empty word separately here, because the point is that an empty word remains rather than that the Dictionary has none. I stop there and do not press Backspace on an already empty word 1, since the declared contract does not say what that should do.

Ctrl+Backspace is pressed on the alphabet pane with two words in place, and the test then confirms that the letter 6 starts again at word 1. I continue from that state: a Shift-click on 2 gives {6, 2} as an ended word, and Ctrl+Backspace goes to the dictionary pane. The Dictionary must be empty again, and a click on 4 must give {4}. This covers the other pane, and it also covers clearing when the last word is already closed, whereas the first clearing happens while {1, 2} is still open.

In the results view, both keys are pressed, the selection view is restored, and word 1 is still {3, 4}. That shows the keys are ignored there, but it would also hold if switching views disabled them for good. One more Backspace on the alphabet pane, expecting {3}, separates the two situations. It belongs after the existing check, so that the unchanged word is still verified first.

To compare whole dictionaries, I add a small reader to this test class that collects words 1 to WordCount through the fixture's Word accessor. The alternative is to pair a WordCount check with one Word check per word, as the current lines tend to do. That is wordier, and it is easy to forget the second word. A single comparison also prints all the words when it fails. The reader could live in the shared fixture, but only these tests need it for now, so I keep it local.

With that reader, the set-up check that asks only for a count of 2 can require {3, 4, 5} and {7}. This is strictly stronger, because the reader returns exactly WordCount words. For the same reason I add a set-up check to the clearing test, so that it is known to start from {3, 4, 5} and {1, 2} before the key is pressed.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of EraseLastLetter and RemoveAllWords, and on the frame's description of both keys as acting in the selection view. I deliberately leave out MaxWordLength and MinWordLength after a single Backspace, because the description of EraseLastLetter does not mention the bounds.

@@ -29,13 +29,21 @@
         QApplication::processEvents();
     }
     bool Enabled(int id) const { return Panel().Controls().Get(id)->isEnabled(); }
+
+    using WordList = std::vector<std::vector<int32_t>>;
+    /** Every word of the Dictionary, word 1 first; no entries when it holds none. */
+    WordList Words() const {
+        WordList words;
+        for (int32_t i = 1; i <= Dictionary().Dict.WordCount; ++i) words.push_back(Word(i));
+        return words;
+    }
 };
 
 TEST_F(TypingKeysTest, BackspaceErasesTheLastTypedLetterWordByWord) {
     TypeWord({3, 4});
     ClickLetter(5, true);
     ClickLetter(7);  // a second word, which the pane does not show
-    ASSERT_EQ(Dictionary().Dict.WordCount, 2);
+    ASSERT_EQ(Words(), (WordList{{3, 4, 5}, {7}}));
     // Remembered so that the end of the test can show the keys left the buttons' enabled states
     // alone.
     const bool unselectLast = Enabled(kIdUnselectLast);
@@ -56,16 +64,51 @@
     EXPECT_EQ(Enabled(kIdUnselectAll), unselectAll);
 }
 
+TEST_F(TypingKeysTest, BackspaceShortensALongerLastWordAndTypingGoesOnInIt) {
+    ClickLetter(3);
+    ClickLetter(4, true);
+    TypeWord({1, 2, 6});
+    ASSERT_EQ(Words(), (WordList{{3, 4}, {1, 2, 6}}));
+
+    Press(&Alphabet(), Qt::Key_Backspace);
+    EXPECT_EQ(Words(), (WordList{{3, 4}, {1, 2}})) << "word 2 still has letters, so it stays";
+    ClickLetter(8, true);
+    EXPECT_EQ(Words(), (WordList{{3, 4}, {1, 2, 8}}));
+    // Shift ended word 2 with the 8; taking the 8 away opens the word again.
+    Press(&Dictionary(), Qt::Key_Backspace);
+    ClickLetter(9);
+    EXPECT_EQ(Words(), (WordList{{3, 4}, {1, 2, 9}})) << "typing goes on in word 2";
+}
+
+TEST_F(TypingKeysTest, BackspaceKeepsWordOneWhenItsOnlyLetterGoes) {
+    ClickLetter(3);
+    Press(&Alphabet(), Qt::Key_Backspace);
+    // A later word would be dropped here; word 1 stays, without letters.
+    EXPECT_EQ(Dictionary().Dict.WordCount, 1);
+    EXPECT_TRUE(Word(1).empty());
+    ClickLetter(8);
+    EXPECT_EQ(Words(), (WordList{{8}}));
+}
+
 TEST_F(TypingKeysTest, CtrlBackspaceEmptiesTheDictionary) {
     TypeWord({3, 4});
     ClickLetter(5, true);
     TypeWord({1, 2});
+    ASSERT_EQ(Words(), (WordList{{3, 4, 5}, {1, 2}}));
     Press(&Alphabet(), Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(Dictionary().Dict.WordCount, 0);
     EXPECT_EQ(Dictionary().Dict.MaxWordLength, 0);
     // After the clearing, a letter starts again at word 1.
     ClickLetter(6);
     EXPECT_EQ(Word(1), (std::vector<int32_t>{6}));
+
+    // The dictionary pane takes the key too, and a word already ended with Shift goes as well.
+    ClickLetter(2, true);
+    ASSERT_EQ(Words(), (WordList{{6, 2}}));
+    Press(&Dictionary(), Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_TRUE(Words().empty());
+    ClickLetter(4);
+    EXPECT_EQ(Words(), (WordList{{4}}));
 }
 
 TEST_F(TypingKeysTest, TextBoxesKeepTheirOwnBackspaceAndTheResultsViewIgnoresIt) {
@@ -95,6 +138,9 @@
     Press(frame->GetResultsPane(), Qt::Key_Backspace, Qt::ControlModifier);
     frame->ShowSelectionView();
     EXPECT_EQ(Word(1), (std::vector<int32_t>{3, 4}));
+    // Back in the selection view the key erases again.
+    Press(&Alphabet(), Qt::Key_Backspace);
+    EXPECT_EQ(Word(1), (std::vector<int32_t>{3}));
 }
 
 }  // namespace
